When a logo or subtitle bitmap upload ends before its last chunk, the caller gets only a result code. The link log never says that the upload was abandoned, for which input or subtitle layer, or how far it got. Each upload that stops early should leave one readable log line with that information and the reason, so a partly loaded bitmap can be diagnosed. Results stay the same.

Both uploads cut a bitmap into chunks of `kUploadChunk` bytes, which is 384, and return the first non-zero result of `ExchangeUploadChunk`. By its declaration that result is -2 when the chunk is not answered "RTOK" and 0x10000 when there is no link. `UploadLogo` and the serial half of `UploadSubtitle` both know which chunk they are on when they give up, but they return without writing it anywhere. `UploadSubtitle` also returns `kFailure` without a word when `LinkState` is 0. The traffic of the individual chunks is probably in the log already, but a reader would have to work out from it that no further chunk followed and how much of the bitmap was still missing.

I want one line per abandoned upload, written where the decision to stop is made. `ExchangeUploadChunk` is the wrong place, because it receives a finished frame and knows neither the total size nor the target. Both methods need the same arithmetic and wording, so a small helper, `LogUploadStop`, sits beside the other upload helpers and writes through `WriteLinkLog`. It takes the command word with its target, the byte position, the total count and the result. The target uses the same `AddressText` and `LayerId` forms that go out on the wire, so the line can be matched with the frames around it.

Take a logo of 1000 bytes for port 3 whose third chunk is refused. Today the method returns -2 and adds nothing of its own to the log. With the helper it still returns -2, and the log gains "WLGD,3X upload stopped at chunk 3 of 3: 768 of 1000 bytes taken, chunk not acknowledged". For a 500-byte subtitle on layer 0 of wall 0 without a link, the result remains 0x10000 and the line reads "WTLD,1A upload stopped at chunk 1 of 2: 0 of 500 bytes taken, no link".

The chunk total is `(count - 1) / kUploadChunk + 1`, which rounds up without the overflow that adding to a very large `count` could cause. An empty subtitle produces no frames, so I skip the line when there is nothing to send, while `kFailure` is still returned without a link. The serial loop has to run by index, since the position follows from the frame's index; that product always stays below `count`. On the network link the subtitle chunks are queued and nobody waits for their answers, so that branch has no stopping point to report and stays as it is. The reason for -2 says only that the chunk was not acknowledged, because that code does not tell a refusal from a missing reply.

A test should refuse a middle chunk of each upload, on the serial link for the subtitle, and check both the unchanged -2 and the chunk and byte numbers in the log line. It should also cover the case without a link, an empty subtitle that writes no such line, and a complete upload that writes none either.

@@ -43,6 +43,16 @@
     frame.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     frame += '>';
     return frame;
+}
+
+// One log line for a bitmap upload that ends before its last chunk: the
+// command word with its target, the chunk it stopped at (counted from 1), the
+// bytes the device had taken before it ("position"), and the reason.
+void LogUploadStop(const std::string& upload, int position, int count, int result)
+{
+    const char* reason = result == CCommunicateCore::kFailure ? "no link" : "chunk not acknowledged";
+    WriteLinkLog(Format("%s upload stopped at chunk %d of %d: %d of %d bytes taken, %s", upload.c_str(),
+                        position / kUploadChunk + 1, (count - 1) / kUploadChunk + 1, position, count, reason));
 }
 
 std::string LogoHead(UINT port, int position, int count)
@@ -165,8 +175,10 @@
         int chunk = std::min(kUploadChunk, count - position);
         std::string frame = UploadFrame(LogoHead(port, position + 1, chunk), bytes + position, chunk);
         int result = ExchangeUploadChunk(frame);
-        if (result != 0)
+        if (result != 0) {
+            LogUploadStop("WLGD," + devicelink::AddressText(port, "X"), position, count, result);
             return result;
+        }
     }
     return 0;
 }
@@ -246,8 +258,12 @@
         std::string head = Format("<WTLD,%s,%d,\"%d\"", LayerId(layer + 1, wall).c_str(), position + 1, chunk);
         frames.push_back(UploadFrame(head, bits + position, chunk));
     }
-    if (LinkState.load() == 0)
+    const std::string upload = "WTLD," + LayerId(layer + 1, wall);
+    if (LinkState.load() == 0) {
+        if (!frames.empty())
+            LogUploadStop(upload, 0, count, kFailure);
         return kFailure;
+    }
     if (!m_serial.IsOpen()) {
         // On the network link the chunks join the send queue behind the
         // subtitle's size ("STLT") and go out in order, unanswered.
@@ -258,10 +274,12 @@
     // On the serial link each chunk waits for its answer; the chunks hold
     // the link together.
     CLinkTransaction hold(m_linkLock);
-    for (const std::string& frame : frames) {
-        int result = ExchangeUploadChunk(frame);
-        if (result != 0)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int result = ExchangeUploadChunk(frames[i]);
+        if (result != 0) {
+            LogUploadStop(upload, static_cast<int>(i) * kUploadChunk, count, result);
             return result;
+        }
     }
     return 0;
 }
